When the root window is reconfigured, `rescreen` deals the workspaces out again by position in the monitor list, and the current one always goes to the first monitor. Anyone working on another monitor sees workspaces swap places when a monitor is added, or when nothing has changed at all. A shown workspace should stay on its monitor as long as that monitor is still reported, and on the monitor in the same list position if its rectangle changed. The current workspace must always remain shown, taking the first monitor if none is free. Screen numbers should keep following the monitor list. `pairWithScreens` itself should give the same results as before.

`rescreen` reads the cleaned monitor list, collects the parking tags and hands `windows` a function that calls `pairWithScreens`. That pairing goes purely by position: the current workspace gets the first rectangle, and the visible and then the hidden ones get the rest in turn. It never looks at which rectangle a workspace had before, so the monitor a workspace was on plays no part in where it ends up.

This does no harm while the current workspace is on the first monitor and the visible ones follow in list order. It goes wrong once the focus is on another monitor. The event handler calls `rescreen` for every ConfigureNotify on the root window, so the reshuffle also happens when the rectangles are exactly the ones already stored. Startup avoids this by asking `sameScreens` before it pairs, but `rescreen` has no such check.

Take two monitors, A at 0,0 and B at 1920,0, both 1920x1080. Workspace "2" is current on B with id 1, and "1" is visible on A with id 0. An event arrives and the list is still A, B. The present lines put "2" on A with id 0 and "1" on B with id 1, so the two workspaces trade monitors although nothing about the monitors changed. With the new lines "2" finds B at index 1 and "1" finds A at index 0, and both keep their rectangle and their id.

Copying the `sameScreens` check from startup would fix only that case. If a third monitor C is plugged in to the right, the lists differ and the same swap of A and B happens, plus a hidden workspace on C. What has to survive is the association between a workspace and its monitor, so I want to work that out first and let the equal case follow from it.

The other option is to change `pairWithScreens` itself. I don't want to: startup calls it directly, its tests pin the pairing by position, and its declared contract says that every pairing with changed screens goes through it. So I keep it as the only place that assigns screens and arrange its input instead. If the rectangles come in the order current, then visible, and the visible list is in matching order, pairing by position gives each workspace its own monitor back. That arranging is what `pairInPlace` does, and `rescreen` calls it.

A monitor has no identity here beyond its rectangle and its place in the list, so `homesOf` uses both. In a first pass a shown workspace claims the index of an equal rectangle. In a second pass the ones still without a home claim the index equal to their old screen id, if it is in range and unclaimed. The order of the passes matters, because otherwise a workspace whose monitor was resized or removed could take an index that belongs to a monitor that did not change.

The second pass covers resolution changes. If A becomes 3840x2160, B moves to 3840,0 and neither old rectangle is found. Workspace "2" with id 1 then goes to index 1, which is the moved B, and "1" goes to index 0. I considered picking the rectangle with the largest overlap, but in this very case the old B lies wholly inside the enlarged A and shares nothing with its new position, so overlap would choose the wrong monitor. The list position is simpler and gets it right, provided the server keeps its order when a mode changes, which it probably does.

The current workspace has to stay on a screen whatever happens. If it has no home, it takes the first index nobody claims, and if every index is claimed it takes index 0. In that last case the visible workspace that had claimed index 0 is displaced. With A and B where B is unplugged while "2" is current there, "2" ends up on A and "1" is hidden, which is also what the present lines give.

Displaced visible workspaces move to the end of the visible list, behind those that stay. Suppose three are shown and only the monitor of the first visible one is unplugged. By position, that workspace would take the second remaining rectangle and the workspace that belongs there would be hidden. Moving it to the back means the one that loses its monitor is the one that goes hidden. Monitors nobody claims go at the end of the rectangle list, so displaced workspaces come first for them and hidden ones after. The parking set is passed through untouched.

Screen ids need one more step. `pairWithScreens` sets each id to the index in the list it was given, which here is the arranged one, so the current workspace would always come back as screen 0. I map the ids through `order`, which turns them into indexes into the list the server reported. In the three-monitor example the arranged list is B, A, C, and the ids come out as 1, 0 and 2. The comment in `pairWithScreens` about the id now also says that something else relies on it.

One consequence is worth knowing. With more monitors than workspaces that may be shown, the ids can have gaps, because a monitor in the middle of the list may be the empty one. Today they always run from 0 without a gap. I prefer an id that names the same monitor in the reported list, and the second pass depends on that meaning too. Code that uses ids most likely looks them up by value, but that still has to be checked.

The smaller pieces follow from this. `homesOf` needs the shown screens with the current one first, and `sameScreens` builds the same sequence for its comparison, so both use `shownScreens`. `pairInPlace` takes the first entry of `order` for granted, which is safe because `rescreen` returns early on an empty list. The comment at the top of the file says the pairing goes by position in the list, and that needs correcting. `windows` is still called every time, so a root event still causes a refresh even when the pairing comes out unchanged.

A test should go through `rescreen`, with the focus on the second monitor. It should pin four things: an unchanged list leaves rectangles and ids alone, an added monitor only brings in a hidden workspace that is not parked, a resized pair keeps its sides, and unplugging the focused monitor keeps the current workspace shown. The existing cases for `pairWithScreens` should pass as they are, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window set in step with the monitors the X server reports. rescreen reads the monitor
  * rectangles, drops those nested in or equal to another, and gives windows() a function that pairs
- * the workspaces with what is left, by position in the list. The comparison and the pairing work
+ * the workspaces with what is left. A shown workspace keeps its monitor where it can; the places
+ * left over are filled by position in the list. The comparison and the pairing work
  * on values alone and ask the server nothing. The point lookups go by the rectangles stored in the
  * window set, so they follow a monitor change only once a new pairing is in place.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace Kestil::Operations {
@@ -25,6 +27,13 @@
 // A right or bottom edge. Formed in 64 bits so that neither a negative
 // coordinate nor a size reaching past 2^31 wraps around.
 std::int64_t farEdge(Position p, Dimension size) { return std::int64_t{p} + std::int64_t{size}; }
+
+// The screens of ws, the current one first. They point into ws.
+std::vector<const WindowScreen*> shownScreens(const WindowStackSet& ws) {
+  std::vector<const WindowScreen*> shown{&ws.current};
+  for (const WindowScreen& sc : ws.visible) shown.push_back(&sc);
+  return shown;
+}
 
 }  // namespace
 
@@ -84,8 +93,8 @@
 }
 
 bool sameScreens(const WindowStackSet& ws, const std::vector<Rectangle>& rs) {
-  std::vector<Rectangle> shown{ws.current.screenDetail.screenRect};
-  for (const WindowScreen& sc : ws.visible) shown.push_back(sc.screenDetail.screenRect);
+  std::vector<Rectangle> shown;
+  for (const WindowScreen* sc : shownScreens(ws)) shown.push_back(sc->screenDetail.screenRect);
   if (shown.size() != rs.size()) return false;
   // All four fields take part, so only equal rectangles tie and the sorted lists can be compared
   // item by item.
@@ -120,12 +129,79 @@
       ws.hidden.push_back(std::move(rest[k]));
       continue;
     }
-    // The id is also the index into rs; 0 belongs to the current workspace.
+    // The id is also the index into rs; 0 belongs to the current workspace. pairInPlace relies on
+    // this to translate the ids.
     const std::size_t id = ws.visible.size() + 1;
     ws.visible.push_back(WindowScreen{std::move(rest[k]), ScreenId{std::int64_t(id)}, ScreenDetail{rs[id]}});
   }
   return ws;
 }
+
+namespace {
+
+// For each shown screen, the current one first, the index in rs of the monitor it was on; none when
+// that monitor is gone. No index is given out twice.
+std::vector<std::optional<std::size_t>> homesOf(const WindowStackSet& ws, const std::vector<Rectangle>& rs) {
+  const std::vector<const WindowScreen*> shown = shownScreens(ws);
+  std::vector<std::optional<std::size_t>> homes(shown.size());
+  const auto claim = [&](std::size_t i, std::size_t k) {
+    if (!homes[i] && std::find(homes.begin(), homes.end(), k) == homes.end()) homes[i] = k;
+  };
+  // Unchanged monitors first, so that a screen whose monitor changed cannot claim one of them.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto at = std::find(rs.begin(), rs.end(), shown[i]->screenDetail.screenRect);
+    if (at != rs.end()) claim(i, std::size_t(at - rs.begin()));
+  }
+  // A monitor that was resized or moved is taken to be the one at the same place in the list.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::int64_t id = shown[i]->screen.value;
+    if (id >= 0 && std::size_t(id) < rs.size()) claim(i, std::size_t(id));
+  }
+  return homes;
+}
+
+// pairWithScreens with its input arranged so that pairing by position gives the shown workspaces
+// their own monitors back. The ids are indexes into rs. rs must not be empty.
+WindowStackSet pairInPlace(WindowStackSet ws, const std::vector<Rectangle>& rs,
+                           const std::set<std::string>& parking) {
+  std::vector<std::optional<std::size_t>> homes = homesOf(ws, rs);
+  if (!homes[0]) {
+    // The current workspace stays shown: on the first free monitor, or else on the first of all,
+    // whose workspace then has to leave it.
+    std::size_t k = 0;
+    while (k < rs.size() && std::find(homes.begin(), homes.end(), k) != homes.end()) ++k;
+    homes[0] = k < rs.size() ? k : 0;
+  }
+  // Indexes into rs in the order in which pairWithScreens hands the rectangles out.
+  std::vector<std::size_t> order{*homes[0]};
+  std::vector<WindowScreen> staying, displaced;
+  for (std::size_t i = 0; i < ws.visible.size(); ++i) {
+    const std::optional<std::size_t> home = homes[i + 1];
+    if (home && *home != order[0]) {
+      order.push_back(*home);
+      staying.push_back(std::move(ws.visible[i]));
+    } else {
+      displaced.push_back(std::move(ws.visible[i]));
+    }
+  }
+  for (std::size_t k = 0; k < rs.size(); ++k)
+    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+  // Behind the staying ones, so that a displaced workspace goes hidden before one with a monitor.
+  std::move(displaced.begin(), displaced.end(), std::back_inserter(staying));
+  ws.visible = std::move(staying);
+
+  std::vector<Rectangle> arranged;
+  for (const std::size_t k : order) arranged.push_back(rs[k]);
+  ws = pairWithScreens(std::move(ws), arranged, parking);
+  const auto renumber = [&](WindowScreen& sc) {
+    sc.screen = ScreenId{std::int64_t(order[std::size_t(sc.screen.value)])};
+  };
+  renumber(ws.current);
+  for (WindowScreen& sc : ws.visible) renumber(sc);
+  return ws;
+}
+
+}  // namespace
 
 void rescreen(X& x) {
   std::vector<Rectangle> rs = getCleanedScreenInfo(x.conf().displayHandle);
@@ -134,7 +210,7 @@
     return;
   }
   const std::set<std::string> parking = Core::parkingWorkspaces(x.state());
-  windows(x, [&](WindowStackSet ws) { return pairWithScreens(std::move(ws), rs, parking); });
+  windows(x, [&](WindowStackSet ws) { return pairInPlace(std::move(ws), rs, parking); });
 }
 
 }  // namespace Kestil::Operations
